When clearing the collected data fails part-way, the upload counters of the files that remain are put back. If that step fails too, the user gets only the deletion error, and the fact that uploaded records may be uploaded again goes to the log alone. In that case the command's error should also name each remaining file with records counted as uploaded, and how many. The deletion error must stay first and unchanged. When no remaining file has such records, the answer is the deletion error alone and the counters are not saved a second time.

The failure branch of the clear already does the hard part. When `clear_collected_files` fails, it works out which of the three counted files still exist, keeps the counters of those files, sets the others to zero, and saves the result through `save_upload_offsets`. If that save fails, it writes a warning and then returns `done.error()` exactly as it would have done if the counters had been restored.

So two different outcomes give the same answer. In the first, some files remain and their counters are correct. In the second, some files remain and their counters are lost, so the next upload can send records the service already holds. The second outcome has a consequence for the user, yet only the log mentions it, and the person who pressed the button probably never opens the log.

Take an example with `sent` holding 3 sessions, 0 judge samples and 1 correction, where deleting `sessions.jsonl` fails. The clear stops at its first failure, so all three files can still be there and `left` is 3, 0, 1. If saving those counters also fails, the present lines answer with the text of `done.error()` and nothing more. With the new lines the same text is followed by "; already uploaded records may be uploaded again: sessions.jsonl (3), corrections.jsonl (1)". The judge samples are left out because none of them was counted as uploaded.

I append to the deletion error instead of replacing it, because that error is still the primary failure and tells the user which file to look at. Keeping it at the front, byte for byte, also means that anything that looks at the start of the text keeps working. The wording says "may", since the user can run the clear again before any upload happens, and a repeated clear that succeeds leaves nothing to send twice. The warning stays as it is, because it carries the reason why the save failed, which is a detail for diagnosis and not for the window.

The branch also has a smaller awkwardness that the new text would make worse. Suppose `sent` is 3, 0, 0, the sessions file is deleted, and the judge samples file is the one that fails. Then `left` is 0, 0, 0. The present lines still save those zeros, and a failure of that save logs that counters could not be restored although there was nothing to restore. The new lines compare `left` with a default `UploadOffsets` and return the deletion error straight away. This relies on zeros having been saved before the deletion starts, which is the order the command needs anyway so that a later record never passes for one that was sent. It also guarantees that the added text always names at least one file.

Both the existence check and the message need the same pairing of a file name with its counter. I could keep the `kept` lambda and write three more conditionals for the text, but then the pairing would be spelled twice and could drift. A small table, `kCountedFiles`, holds each file name with a pointer to its `UploadOffsets` member, and two helpers walk it. `counters_left` takes over the work of the lambda, and `sent_again_note` builds the text. The table order is also the order in which the files are named.

One edge case deserves care: `symlink_status` can fail for a reason other than a missing file. `std::filesystem::exists` then returns false for the resulting status, so the counter becomes zero. I keep that behaviour on purpose. Keeping a counter for a file that may be gone could make new records look uploaded, and they would never be sent, which is worse than sending some twice. The comment on `counters_left` now says this. Such a file is not named in the answer, because the text speaks of files known to remain.

I considered trying the save a second time before giving up. A second attempt right after the first would most likely meet the same condition, such as a full disk, and the answer would still need the same text when it failed. Reporting the outcome is the useful part, so I leave the single attempt alone.

For callers, the signature and the shape of `CommandAnswer` stay the same, and only one error text becomes longer, in the double failure. A part-way failure whose counters are restored returns the deletion error as before, so the existing checks on the clear's answers should hold. The only new includes are standard headers for the array, the fixed-width integer, the path, the string view and the error code.

A test should pin down the restored case with counters 3, 0, 1, expecting the plain deletion error and the same counters on disk. It should also cover a failure where only unsent files remain, expecting the plain error and zero counters. The double failure is harder to provoke, because the first save has to succeed and the second has to fail in the same folder, so it probably needs a way to make saving fail on demand.

@@ -1,7 +1,12 @@
 #include "data_collector/commands.hpp"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -32,6 +37,17 @@
 
 constexpr std::string_view kLog = "talvo_lib::data_collector::commands";
 
+// A record file and the upload counter that belongs to it.
+struct CountedFile {
+    std::string_view name;
+    std::uint64_t UploadOffsets::*count;
+};
+constexpr std::array<CountedFile, 3> kCountedFiles{{
+    {kSessionsFile, &UploadOffsets::sessions},
+    {kJudgeSamplesFile, &UploadOffsets::judge_samples},
+    {kCorrectionsFile, &UploadOffsets::corrections},
+}};
+
 struct Collected {
     std::vector<SessionRecord> sessions;
     std::vector<JudgeSample> samples;
@@ -50,6 +66,31 @@
     if (!pairs) return pairs.error;
     out = {std::move(sessions.records), std::move(samples.records), std::move(pairs.records)};
     return std::nullopt;
+}
+
+// The counters of the files a failed clear left, zero for the others. A file
+// that cannot be looked at counts as gone: sending a record twice is better
+// than taking a new one for sent.
+UploadOffsets counters_left(const std::filesystem::path& data_dir, const UploadOffsets& sent) {
+    UploadOffsets left;
+    for (const auto& [name, count] : kCountedFiles) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(data_dir / name, ec))) left.*count = sent.*count;
+    }
+    return left;
+}
+
+// Follows the clear's error when the counters `left` could not be restored:
+// "; already uploaded records may be uploaded again: sessions.jsonl (3), corrections.jsonl (1)".
+std::string sent_again_note(const UploadOffsets& left) {
+    std::string note;
+    for (const auto& [name, count] : kCountedFiles) {
+        if (left.*count == 0) continue;
+        note += note.empty() ? "; already uploaded records may be uploaded again: " : ", ";
+        note += name;
+        note += " (" + std::to_string(left.*count) + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -86,15 +127,13 @@
     if (!done) {
         // The files the clear did not reach still hold the records counted as
         // sent: their counters come back, or the next upload sends them again.
-        const auto kept = [&](std::string_view file, std::uint64_t count) {
-            std::error_code ec;
-            return std::filesystem::exists(std::filesystem::symlink_status(data_dir / file, ec)) ? count : 0;
-        };
-        const UploadOffsets left{kept(kSessionsFile, sent.sessions), kept(kJudgeSamplesFile, sent.judge_samples),
-                                 kept(kCorrectionsFile, sent.corrections)};
+        const UploadOffsets left = counters_left(data_dir, sent);
+        // Zeros were saved before the deletion: nothing to bring back.
+        if (left == UploadOffsets{}) return CommandAnswer::error(done.error());
         if (auto restored = save_upload_offsets(data_dir, left); !restored) {
             log::warn(kLog, "clear: the upload counters of the files left could not be restored: {}",
                       restored.error().display());
+            return CommandAnswer::error(done.error() + sent_again_note(left));
         }
         return CommandAnswer::error(done.error());
     }
